The ranged enemy's tests leave two parts of its shooting unchecked. No test sets a cooldown short enough for a second shot, so an enemy that ignored a short timeToShoot would pass. No test moves the player after the arena loads, so shooting on at a player who has left shootDistance would pass too. Cover both, including that shooting resumes when the player returns.

The only timeToShoot override in the arena I am looking at is 100, and that test uses it to keep the enemy to a single shot. The test before it expects shots at about 0, 1 and 2 s without showing that the interval follows the field. An enemy that treated any timeToShoot below one second as one second would therefore probably go unnoticed. The same is true of an enemy that checked the distance once at set-up and then kept firing, because the player stays where the arena put it.

Counting shots is easiest when the bullets do not hit anything. The missed-bullet arena already gives that: the enemy stands at z -5 with yaw 180 and rotationSpeed 0, so its bullets fly away from the player and stay for five seconds. While a test is shorter than that, the number of EnemyBullet components equals the number of shots. I move that placement into a fixture helper that takes the cooldown, and the missed-bullet test asks it for 100, so its arena keeps the same meaning. Measuring the player's health instead would mix in flight time, and moving the player would also change where the bullets land.

For the cooldown I choose 0.4 s, which is about 24 frames at 1/60 s. The first shot leaves in the load frame. After another 0.3 s there should still be one bullet, after 0.5 s two, and after 1.0 s three, with the fourth due at about 1.2 s. Each check is several frames away from the nearest shot, so a frame of rounding in the countdown does not matter. An enemy that fired once a second regardless would still have one bullet at 0.5 s and would fail there. With the present value of 100, the count is one at all three moments, which says nothing about a shorter interval.

For the distance I move the player to z 4, which is 9 units from the enemy and clearly beyond the shootDistance of 8. One second covers two more cooldowns of 0.4 s, so an enemy that kept firing would show three bullets where the test expects one. Then the player returns to the origin, 5 units away, and after 0.5 s there must be more than one bullet. Without this last step, an enemy that stopped for good would pass.

That last check is deliberately a lower bound. If the cooldown keeps counting while the player is away, a shot leaves at once and another may follow within the 0.5 s. If it pauses, only one shot leaves. The header says that the frame step ends with the cooldowns, so it probably keeps counting, but the wanted behaviour is only that shooting resumes. The fixture already provides MovePlayer, so nothing outside these tests has to change.

@@ -17,6 +17,15 @@
 protected:
     static std::string Spiky(Vec3 at, std::string_view fields, float yaw = 0.0f) {
         return Place("enemies/Spiky", "SpikyEnemy", at, fields, yaw);
+    }
+
+    // A shooter 5 units from the player at the origin, turned away and not turning: its bullets miss and fly for
+    // five seconds, so until then counting them counts its shots.
+    static std::string TurnedAway(float timeToShoot) {
+        return Spiky({0.0f, 0.0f, -5.0f},
+                     "\"moveSpeed\": 0, \"rotationSpeed\": 0, \"shootDistance\": 8, \"timeToShoot\": " +
+                         std::to_string(timeToShoot),
+                     180.0f);
     }
 };
 
@@ -48,12 +57,34 @@
     EXPECT_FLOAT_EQ(PlayerHealthLeft(), kPlayerHealth - 3.0f * kBulletDamage) << "shots at about 0, 1 and 2 s";
 }
 
+TEST_F(SpikyEnemyTest, ShootsAgainEachTimeItsTimeToShootHasPassed) {
+    // Shots are due at about 0, 0.4, 0.8 and 1.2 s; the counts are taken well between them.
+    LoadArena({TurnedAway(0.4f)});
+    ASSERT_EQ(All<EnemyBullet>().size(), 1u);
+    RunSeconds(0.3f);
+    EXPECT_EQ(All<EnemyBullet>().size(), 1u) << "at 0.3 s the cooldown still runs";
+    RunSeconds(0.2f);
+    EXPECT_EQ(All<EnemyBullet>().size(), 2u) << "at 0.5 s";
+    RunSeconds(0.5f);
+    EXPECT_EQ(All<EnemyBullet>().size(), 3u) << "at 1.0 s";
+}
+
+TEST_F(SpikyEnemyTest, HoldsItsFireWhileThePlayerIsBeyondShootDistance) {
+    LoadArena({TurnedAway(0.4f)});
+    ASSERT_EQ(All<EnemyBullet>().size(), 1u);
+    // 9 units from the shooter, for more than two cooldowns.
+    MovePlayer({0.0f, 0.0f, 4.0f});
+    RunSeconds(1.0f);
+    EXPECT_EQ(All<EnemyBullet>().size(), 1u);
+    // Back at 5 units, for more than one cooldown.
+    MovePlayer({0.0f, 0.0f, 0.0f});
+    RunSeconds(0.5f);
+    EXPECT_GT(All<EnemyBullet>().size(), 1u) << "it shoots again once the player is back";
+}
+
 TEST_F(SpikyEnemyTest, AMissedBulletOutlivesItsShooterAndGoesAfterFiveSeconds) {
-    // Turned away and not turning: the one shot flies away from the player.
-    LoadArena({Spiky({0.0f, 0.0f, -5.0f},
-                     "\"moveSpeed\": 0, \"rotationSpeed\": 0, \"shootDistance\": 8, "
-                     "\"timeToShoot\": 100",
-                     180.0f)});
+    // The one shot flies away from the player.
+    LoadArena({TurnedAway(100.0f)});
     ASSERT_EQ(All<EnemyBullet>().size(), 1u);
     const Vec3 start = All<EnemyBullet>()[0]->GetTransform().Position();
     // Far above the 10 health of wave 1, so one hit kills.
